The simple search takes its text as a single word, so finding files or subtracks by either of two artists takes two searches. Let "|" separate alternatives, as in "abba | queen", where a match on any alternative suffices, with or without exact matching. Ignore spaces around alternatives and skip blank ones. Text without "|", or holding nothing but bars and spaces, must search as it does today.

At present `anyColumn` turns the whole typed text into one pattern and tests it against each column of the list it is given, joining the tests with OR. Unless `exact` is set, it puts "*" at both ends. The text "abba|queen" therefore becomes the single pattern "*abba|queen*", which matches only a column that holds those characters in a row, bar included. The wildcards do not help, because "*" and "?" widen one pattern but cannot express a choice between two names.

I want the choice inside `anyColumn`, because it is a template over the column list and so serves any list passed to it. The frame uses both `Statement` and `SubtrackStatement`, so files and subtracks should read the same text in the same way. Splitting at spaces is the other obvious route, but it would change ordinary phrases: a search for "Mix Artist 7" has to remain one phrase. A bar is rare in names and tags, so it costs far less. The one loss is that a literal "|" next to other text can no longer be typed as such; the existing "?" wildcard can stand in its place, at the price of matching any character there.

With the new code, "abba | queen" gives the patterns "*abba*" and "*queen*", and with `exact` set it gives "abba" and "queen". Trimming matters most in the exact case, because "abba " with its trailing space would miss a column that holds just "abba". Blank alternatives need care too. In "abba|", the empty second part would become "**", which matches any text and would list nearly everything, so I skip it and only "*abba*" remains. If no part has any content, as with "|" alone, I keep the typed text whole, and the pattern is "*|*" as it is now. Text without a bar returns early and untrimmed, so leading spaces and the empty word behave as before.

`Or` wraps both of its sides in parentheses, so one running chain over all alternatives and columns would nest one level deeper for each test. SQLite limits how deeply an expression may nest, so I gather the column tests of each alternative into a condition of their own and then join those conditions. An extra alternative then adds one level of nesting rather than one for each column. An empty condition joined with `Or` gives the other side, so a single alternative produces the same fragment and values as today. The alternatives travel as bound values, just as the single word does.

A test should pin down that "abba | queen" finds rows of either name, on files and on subtracks, and that the exact form does not match a longer name containing one of them. It should also check that "abba|" gives the same statement as "abba", and that "|" alone still looks for the bar itself.

@@ -3,10 +3,13 @@
  * once and may be narrowed by file size and song length. Statement joins the three parts with AND
  * on the standard record query, while SubtrackStatement tests the word alone on the subtrack
  * columns. Column names and limits are fixed here; the word, size and length come from the caller.
+ * The word may hold alternatives separated by "|", and a match on any of them is enough.
  */
 #include "SimpleSearch.h"
 
 #include "DBEStatements.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +30,38 @@
     "tblMix.genre",    "tblMix.mood",     "tblMix.preference", "tblMix.situation",       "tblMix.tempo",
     "tblMix.lyricist", "tblMix.composer", "tblMix.band_orch",  "tblMix.conductor"};
 
+// "abba | queen" gives "abba" and "queen". Blank alternatives are skipped, as they would match
+// every text; a word without "|", or with nothing beside it, is kept just as typed.
+QStringList alternatives(const QString &word)
+{
+    if (!word.contains(QLatin1Char('|')))
+        return {word};
+    QStringList filled;
+    const QStringList parts = word.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.isEmpty() ? QStringList{word} : filled;
+}
+
 // The array size is deduced from the argument, so a column can be added to either list without
 // changing a count. One matching column is enough, as the tests are joined with OR.
 template <std::size_t N>
 TSqlCondition anyColumn(const char *const (&columns)[N], const QString &word, bool exact)
 {
-    // "*" and "?" typed are wildcards; unless exact, the word matches anywhere.
-    const QString typed = exact ? word : QLatin1Char('*') + word + QLatin1Char('*');
     TSqlCondition any;
-    for (const char *column : columns)
-        any = any.Or(TSqlCondition::Like(QString::fromLatin1(column), typed, true));
+    const QStringList words = alternatives(word);
+    for (const QString &one : words) {
+        // "*" and "?" typed are wildcards; unless exact, the word matches anywhere.
+        const QString typed = exact ? one : QLatin1Char('*') + one + QLatin1Char('*');
+        // Gathered per alternative, so that the parentheses of a long list do not nest too deeply.
+        TSqlCondition matches;
+        for (const char *column : columns)
+            matches = matches.Or(TSqlCondition::Like(QString::fromLatin1(column), typed, true));
+        any = any.Or(matches);
+    }
     return any;
 }
 
